The editor's derived values include closingDiscardsAnEdit, which decides whether Close asks before the user's work is thrown away. These tests check hasUnsavedChanges but never that decision. A mistake there would either lose an edit silently or ask about a new Scene nobody touched.

Please cover it for both kinds of Scene. A saved Scene shown unchanged should close without a question, and each kind of edit already tested here should bring the question up. A new Scene should ask after a rename, another template, an added application or a tried save, but not when left as it opened.

The tests here compute one answer about lost work, hasUnsavedChanges, from the fields and the snapshot of selected windows. The same header also declares closingDiscardsAnEdit, which takes those two arguments plus the opening of the editor and a flag for a tried save. Nothing in these tests calls it, although it is the value that decides whether Close asks first.

The two functions agree for a saved Scene and part ways for a new one. hasUnsavedChanges is always true without a saved definition, and the name of the baseline test says the same: none while the saved Scene is shown, but always for a new one. closingDiscardsAnEdit has to be finer than that, because a new Scene left as it opened should close quietly.

The declared contract for a new Scene names four reasons to ask: its name differs from the opening, its layout differs, it has an application, or a save of it was tried. For a saved Scene the only reason is an unsaved change. I take my expectations from that contract and from nothing else, so the cases should hold for the program as it stands.

A concrete input shows the gap. Take a new Scene named "New Scene" over two columns, with no application and no tried save. The only question the present tests put is hasUnsavedChanges, and it answers true. With the new case, closingDiscardsAnEdit is asked as well, and the expected answer is false. If somebody made closing simply follow hasUnsavedChanges, the present checks would still pass, while the new one would fail.

For the saved Scene I want to reuse the existing fixture and its edit table rather than write a second list of edits. UnsavedEdit already applies one edit per case and expects it to count. A second TEST_P on the same suite runs every one of those edits through the closing decision too, and any edit added to the table later is covered by both tests without further work.

The choice of the opening matters in that test. If the opening were some fixed value, a renamed Scene might be reported only because its name differs from the opening, which is the rule for new Scenes. So I take the opening after the edit, from the name and layout the fields show at that point. For the "TrailingBlankInTheName" case the opening then holds "Writing " as well, and only the saved definition can tell that something would be lost.

The unchanged saved Scene needs the reverse arrangement. There the opening should disagree with the fields in both name and layout, as it would after a new Scene was renamed, given another template and saved. I use "New Scene" and two rows, while the fixture shows the saved Scene. The expected answer is false, because a saved Scene is measured against its definition and not against how its editor first looked.

I also pass both values of the tried-save flag for a saved Scene. The contract ties a tried save to a new Scene, so the flag must not bring up a question when nothing differs, and it must not suppress one when something does. This is a realistic state: the model's own comments say that after a successful save, what the editor holds is what is saved, so that Close has nothing to ask, and an apply may still fail after that.

One more input belongs in the unchanged test. Giving an application a title without changing its bundle identifier is not an unsaved change, because hasUnsavedChanges compares applications by bundle identifier only. A question on closing would be just as wrong there, so I set the title "Mail" on the second tile and expect false again.

The new Scene gets a fixture of its own. Clearing savedDefinition on the existing fixture would leave its applications in place, and an application alone is a reason to ask, so no case that kept them could expect false. The new fixture therefore holds only a name, the matching proposed name and a two-column layout, with the opening equal to both name and layout.

In its table each reason stands alone. Naming the Scene "Thesis", laying the same leaves out as two rows, putting one application on a tile, and trying a save on an otherwise untouched Scene each expect true. Separate rows matter here, because a row that combined two reasons would still pass if one of them were dropped from the rule.

The rows that expect false are just as important. Besides the untouched Scene, I include a name typed and then put back, an application added and then taken away, and a text in the application search. The first two show that the decision looks at the present state and not at whether something was ever touched. The search text is no part of the Scene, so closing loses nothing with it. Each row also asserts that hasUnsavedChanges is true, which keeps the difference between the two functions visible.

The new table needs the same kind of edit function as EditCase, a std::function over the fields and the leaf IDs. I would rather give that type one name than spell it twice, and the comment on why the edit runs inside the test moves along with it, since the reason holds for both tables. I include the vector header because the alias and the new fixture both name std::vector. The comment at the top calls the saved-Scene fixture the last part, which stops being true, so it has to describe the new order.

I leave two neighbouring situations out. A saved Scene found deleted from the catalog has its own field, and the contract of closingDiscardsAnEdit does not mention it, so an expectation there would be a guess. The same goes for a minimum size on a new Scene: it is probably covered by the layout comparison, but the template row already pins that a differing layout counts. No production code changes, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the values a Scene editor derives from its fields: which migration is pending, whether an
- * operation runs, what is locked, and whether there are unsaved changes. The first parts are
- * tables of inputs and expected answers, with kScene as the ID that ties a migration to the saved
- * Scene. The last part starts from a fixture whose fields mirror a saved definition, then applies
- * one edit per case. That baseline must stay free of differences, or the edit cases would pass
- * whatever they changed.
+ * operation runs, what is locked, whether there are unsaved changes, and whether Close has to ask
+ * first. The first parts are tables of inputs and expected answers, with kScene as the ID that ties
+ * a migration to the saved Scene. The next part starts from a fixture whose fields mirror a saved
+ * definition, then applies one edit per case. That baseline must stay free of differences, or the
+ * edit cases would pass whatever they changed. The last part closes a new Scene, which always has
+ * unsaved changes but asks only about what the user entered or tried to save.
  */
 #include "editor/views/WorkspaceEditorDerivedValues.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvan::views {
 namespace {
@@ -174,7 +176,8 @@
                       LockCase{"CancelledMigration", false, WorkspaceMigrationStatus::cancelled, false, false, false}),
     caseName);
 
-// hasUnsavedChanges: a model showing its saved Scene, then one field changed.
+// hasUnsavedChanges, and closingDiscardsAnEdit for a saved Scene: a model showing its saved Scene,
+// then one field changed.
 
 class UnsavedChanges : public ::testing::Test {
 protected:
@@ -213,6 +216,10 @@
     std::vector<QUuid> leaves;
     WorkspaceWindowID window{WorkspaceApplication{QStringLiteral("com.example.mail"), {}}, 42, 1, std::nullopt};
     std::map<QUuid, WorkspaceWindowID> snapshot;
+
+    // An opening equal to what the fields show now, so that a difference from the opening cannot
+    // be the reason for an answer.
+    WorkspaceEditorOpening openingAsShown() const { return {fields.name.value(), fields.layout.value()}; }
 };
 
 TEST_F(UnsavedChanges, NoneWhileTheModelShowsTheSavedSceneButAlwaysForANewOne)
@@ -227,10 +234,27 @@
     EXPECT_TRUE(hasUnsavedChanges(fields, snapshot));
 }
 
+// The opening differs from the saved Scene in name and layout, as it does once a new Scene was
+// changed and saved. A saved Scene is measured against its definition, so neither the opening nor
+// a tried save may bring the question up.
+TEST_F(UnsavedChanges, ClosingAsksNothingWhileTheModelShowsTheSavedScene)
+{
+    const WorkspaceEditorOpening opening{QStringLiteral("New Scene"),
+                                         makeLayoutDefinition(WorkspaceLayoutTemplate::twoRows)};
+    EXPECT_FALSE(closingDiscardsAnEdit(fields, snapshot, opening, false));
+    EXPECT_FALSE(closingDiscardsAnEdit(fields, snapshot, opening, true));
+    fields.applications.modify([&](auto& applications) {
+        applications[leaves[1]].title = QStringLiteral("Mail");
+    });
+    EXPECT_FALSE(closingDiscardsAnEdit(fields, snapshot, opening, false)) << "a title alone is no edit";
+}
+
+// Runs inside the test, because the leaf IDs it needs are known only after SetUp.
+using FieldsEdit = std::function<void(WorkspaceEditorModel::Fields&, const std::vector<QUuid>&)>;
+
 struct EditCase {
     const char* name;
-    // Runs inside the test, because the leaf IDs it needs are known only after SetUp.
-    std::function<void(WorkspaceEditorModel::Fields&, const std::vector<QUuid>&)> edit;
+    FieldsEdit edit;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -244,6 +268,16 @@
 {
     GetParam().edit(fields, leaves);
     EXPECT_TRUE(hasUnsavedChanges(fields, snapshot));
+}
+
+// The opening is taken after the edit and so agrees with it: only the saved definition and the
+// snapshot are left to tell that closing would lose something.
+TEST_P(UnsavedEdit, AsksBeforeClosing)
+{
+    GetParam().edit(fields, leaves);
+    const WorkspaceEditorOpening opening = openingAsShown();
+    EXPECT_TRUE(closingDiscardsAnEdit(fields, snapshot, opening, false));
+    EXPECT_TRUE(closingDiscardsAnEdit(fields, snapshot, opening, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,5 +321,81 @@
                  }}),
     caseName);
 
+// closingDiscardsAnEdit for a new Scene: a proposed name over two empty tiles, then one edit.
+
+struct NewSceneClosingCase {
+    const char* name;
+    FieldsEdit edit;
+    bool saveTried;
+    bool asks;
+};
+
+void PrintTo(const NewSceneClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NewSceneClosing : public ::testing::TestWithParam<NewSceneClosingCase> {
+protected:
+    // No saved definition and no application: either would be a reason of its own to ask.
+    void SetUp() override
+    {
+        opening.name = QStringLiteral("New Scene");
+        opening.layout = makeLayoutDefinition(WorkspaceLayoutTemplate::twoColumns);
+        leaves = opening.layout.root->leafIDs();
+        fields.name.set(opening.name);
+        fields.proposedName.set(opening.name);
+        fields.layout.set(opening.layout);
+    }
+
+    WorkspaceEditorModel::Fields fields;
+    std::vector<QUuid> leaves;
+    WorkspaceEditorOpening opening;
+};
+
+// Every row has unsaved changes, as a new Scene always does, so the rows that expect no question
+// show that closing does not simply follow hasUnsavedChanges.
+TEST_P(NewSceneClosing, AsksOnceSomethingWasEnteredOrASaveTried)
+{
+    const NewSceneClosingCase& c = GetParam();
+    c.edit(fields, leaves);
+    ASSERT_TRUE(hasUnsavedChanges(fields, {}));
+    EXPECT_EQ(closingDiscardsAnEdit(fields, {}, opening, c.saveTried), c.asks);
+}
+
+// Each reason to ask stands alone in its row. An edit that was taken back is none.
+INSTANTIATE_TEST_SUITE_P(
+    EditorDerivedValues, NewSceneClosing,
+    ::testing::Values(
+        NewSceneClosingCase{"Untouched", [](auto&, auto&) {}, false, false},
+        NewSceneClosingCase{"SearchText", [](auto& f, auto&) { f.query.set(QStringLiteral("notes")); }, false, false},
+        NewSceneClosingCase{"Name", [](auto& f, auto&) { f.name.set(QStringLiteral("Thesis")); }, false, true},
+        NewSceneClosingCase{"NamePutBack",
+                            [](auto& f, auto&) {
+                                f.name.set(QStringLiteral("Thesis"));
+                                f.name.set(QStringLiteral("New Scene"));
+                            },
+                            false, false},
+        NewSceneClosingCase{"Template",
+                            [](auto& f, auto& leaves) {
+                                f.layout.set(*makeLayoutDefinition(WorkspaceLayoutTemplate::twoRows, leaves));
+                            },
+                            false, true},
+        NewSceneClosingCase{"Application",
+                            [](auto& f, auto& leaves) {
+                                f.applications.set(
+                                    {{leaves[0], WorkspaceApplication{QStringLiteral("com.example.notes"), {}}}});
+                            },
+                            false, true},
+        NewSceneClosingCase{"ApplicationTakenAway",
+                            [](auto& f, auto& leaves) {
+                                f.applications.set(
+                                    {{leaves[0], WorkspaceApplication{QStringLiteral("com.example.notes"), {}}}});
+                                f.applications.modify([&](auto& a) { a.erase(leaves[0]); });
+                            },
+                            false, false},
+        NewSceneClosingCase{"SaveTried", [](auto&, auto&) {}, true, true}),
+    caseName);
+
 } // namespace
 } // namespace sorvan::views
